When an input changes its sample rate or channel count partway through, as joined recordings or captured broadcasts do, decoding stops at the change. Everything after it is lost, and a warning says that only the frames before it were converted. The whole recording should come out at the rate and channel count the stream opened with, including the last samples around each change and at the end. A warning should still say where the first change happened and what the audio was converted to. Where such a conversion cannot be set up, today's stop and its message stay. Inputs that keep one format must decode as before.

The loss comes from the first condition in `takeFrame`. It compares `frame->sample_rate` with `d->rate` and the frame's channel count with `d->channels`. On any difference it fills `stoppedEarly` and returns false. `decodeMore` then sets `ended`, so no later frame is ever decoded, even if the stream soon returns to its opening format.

The audio after the change is perfectly decodable. FFmpeg has already decoded the frame by the time `takeFrame` refuses it. What is missing is a conversion into the one shape that the handle serves. The reader on the other side of the handle was probably told a single rate and channel count when the file was opened, so those must hold to the end. The later audio has to be brought to the opening format rather than passed on as it is.

The tool for this is already here. `takeFrame` runs every frame through swr, but sets it up with the same rate and the same layout on both sides, so that it changes only the sample format. swr can also resample and remix. It needs to be told the input's real rate and layout while the output side stays fixed at `d->rate` and `d->channels`.

The present code sets swr up again only when `frame->format` differs from `swrFormat`. That test is too narrow once the rate and the channel count may vary. I therefore record both next to `swrFormat` and set swr up again when any of the three differs from the frame at hand. This also covers a stream that changes back: its frames match the opening format again, but not the context last set up, so swr returns to plain format conversion.

A resampler brings one complication that the present setup does not have. It holds back some input, because each output sample needs neighbours on both sides. If I freed the context at a change, or simply stopped at the end of the stream, those last samples would vanish. So before each new setup, and again when the decoder has nothing more to give, I call `swr_convert` without input until it returns no frames. A context that does not resample holds nothing back here, so this step adds nothing for an ordinary stream.

The held samples must precede those of the new frame, so the conversion has to append to `pending` instead of resizing it from the start. `decodeMore` clears `pending` and resets `pendingAt` on entry, and returns as soon as something is pending, so appending always starts from an empty vector. The count in `framesOut` grows in the same place as the samples, which keeps the two consistent.

This affects what `decodeMore` returns. Today both of its ending branches return false outright, which is right because nothing can be pending there. Now the held samples may have been appended just before the new setup fails, or just after the decoder reports its end. Returning false would discard them although `framesOut` counts them. Both branches therefore set `ended` and return whether `pending` holds anything. The next call clears the vector, skips the loop and returns false.

The output buffer needs a new size too. Today it has room for `frame->nb_samples` frames, which is exact when the rates match. When a 22,050 Hz frame of 1,024 samples goes into a 44,100 Hz stream, about 2,048 frames come out, and the present size would leave half of them waiting inside swr. `swr_get_out_samples` gives an upper bound for the next call, and I take the larger of that and `nb_samples`, so an error code from it cannot shrink the buffer.

Channel layouts need some care. When the channel counts match, I keep the default layout on both sides, as the code does now, so swr passes the channels through without mixing. When the counts differ, the frame's own layout is the better description of its channels, and I use the default only if the frame names no order. The output layout is the default for `d->channels`. The mixing levels are those of swresample's default matrix, so the loudness may step a little where mono becomes stereo. I accept that rather than invent coefficients here.

Some changes still cannot be converted, for instance to or from a channel count without a known layout, or a frame that declares no valid rate. There the current behaviour is the honest one: the decoder stops and says that only the frames up to that point were converted. I keep that text for this case, and the other message, "The decoded samples could not be converted.", for a failure where the rate and count are the opening ones.

A successful conversion should not be silent either, because part of the output is no longer sample for sample what the input held. I store the position of the first change and have `warningsOf` report it together with the target rate and channel count. The position starts at -1 rather than 0, because the very first frame may already differ from what the stream declared. The warnings go out as a `QStringList`, so one more entry needs no change to `FfmpegApi`. One warning for the first change is enough, since a captured broadcast may switch many times.

Take a stereo stream with 441,000 frames at 44,100 Hz followed by 480,000 frames at 48,000 Hz, ten seconds each. Under the present lines the first 48,000 Hz frame ends decoding: 441,000 frames come out, with the warning "The input changes its sample rate or channel count after 441,000 frames: only those were converted." With the conversion in place, the second part becomes about 441,000 frames, so roughly 882,000 come out. The warning then gives the same position and says that what differs was converted to 44,100 Hz and 2 channels.

The other kind of change is simpler. If a 44,100 Hz stereo stream turns mono and keeps its rate, a mono frame of 1,024 samples stops everything today. Afterwards it yields 1,024 stereo frames, which is 2,048 values in `pending`, and nothing is held back because no resampling takes place.

A test should join two parts of different rates and check that the frame total lies close to the sum of both durations at the opening rate, with a small tolerance for the resampler's edges. A second should change from stereo to mono and back, and check that the total is exact and that only one change warning appears. A third should decode a file of one format and compare its samples and its warnings with today's, because that path must not move at all.

@@ -40,15 +40,19 @@
     AVPacket *packet = nullptr;
     AVFrame *frame = nullptr;
     int stream = -1;
-    int rate = 0;
-    int channels = 0;
+    int rate = 0;                      // the stream's opening rate, kept for the whole output
+    int channels = 0;                  // likewise its opening channel count
     int swrFormat = -1;                // the sample format swr was set up for
+    int swrRate = 0;                   // the input sample rate swr was set up for
+    int swrChannels = 0;               // the input channel count swr was set up for
     std::vector<sox_sample_t> pending; // decoded samples not yet handed to libsox
     std::size_t pendingAt = 0;
     bool flushing = false;             // the demuxer is done; the decoder gives what it holds
     bool ended = false;
     quint64 framesOut = 0;
     quint64 damagedPackets = 0;
+    qint64 changedAt = -1;             // frames given before the first one of another rate or
+                                       // channel count; -1 if there was none
     QString stoppedEarly;              // why decoding ended before the stream did
     quint64 declaredFrames = 0;        // the stream's length where the container states it; 0 if not
     AudioFormat info;
@@ -205,38 +209,86 @@
     return f;
 }
 
-// Appends one decoded frame to the pending samples as libsox's 32-bit integers.
+// Converts a block of decoded frames, or without input the frames swr still holds, and
+// appends at most `room` frames to the pending samples. Returns how many it appended.
+int appendConverted(Decoder *d, const uint8_t **in, int inFrames, int room)
+{
+    const std::size_t at = d->pending.size();
+    d->pending.resize(at + std::size_t(room) * d->channels);
+    auto *out = reinterpret_cast<uint8_t *>(d->pending.data() + at);
+    const int got = std::max(swr_convert(d->swr, &out, room, in, inFrames), 0);
+    d->pending.resize(at + std::size_t(got) * d->channels);
+    d->framesOut += quint64(got);
+    return got;
+}
+
+// Appends what a resampling swr has held back. One that keeps the rate holds nothing.
+void drainConversion(Decoder *d)
+{
+    constexpr int kDrainFrames = 4096;
+    if (!d->swr)
+        return;
+    while (appendConverted(d, nullptr, 0, kDrainFrames) > 0) {
+    }
+}
+
+// Sets swr up for input like this frame. Its output always has the opening rate and
+// channel count, whatever the frame has.
+bool setUpConversion(Decoder *d, const AVFrame *frame)
+{
+    swr_free(&d->swr);
+    const int channels = frame->ch_layout.nb_channels;
+    if (frame->sample_rate <= 0 || channels <= 0)
+        return false;
+    AVChannelLayout outLayout{};
+    AVChannelLayout inLayout{};
+    av_channel_layout_default(&outLayout, d->channels);
+    int rc = 0;
+    // With the opening channel count the layouts are the same in and out, so no channel is
+    // mixed; another count is mixed by the frame's own layout, where it has one.
+    if (channels == d->channels || frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&inLayout, channels);
+    else
+        rc = av_channel_layout_copy(&inLayout, &frame->ch_layout);
+    if (rc >= 0)
+        rc = swr_alloc_set_opts2(&d->swr, &outLayout, AV_SAMPLE_FMT_S32, d->rate, &inLayout,
+                                 AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
+    if (rc >= 0)
+        rc = swr_init(d->swr);
+    av_channel_layout_uninit(&inLayout);
+    av_channel_layout_uninit(&outLayout);
+    if (rc < 0)
+        return false;
+    d->swrFormat = frame->format;
+    d->swrRate = frame->sample_rate;
+    d->swrChannels = channels;
+    return true;
+}
+
+// Appends one decoded frame to the pending samples as libsox's 32-bit integers, at the
+// opening rate and channel count. On failure, samples held from earlier frames may be pending.
 bool takeFrame(Decoder *d)
 {
     AVFrame *frame = d->frame;
-    if (frame->sample_rate != d->rate || frame->ch_layout.nb_channels != d->channels) {
-        d->stoppedEarly = QStringLiteral("The input changes its sample rate or channel count after "
-                                         "%1 frames: only those were converted.")
-                              .arg(QLocale(QLocale::English).toString(d->framesOut));
-        return false;
-    }
-    if (frame->format != d->swrFormat) {
-        swr_free(&d->swr);
-        AVChannelLayout layout;
-        av_channel_layout_default(&layout, d->channels);
-        // Same rate and layout in and out: swr only changes the sample format.
-        if (swr_alloc_set_opts2(&d->swr, &layout, AV_SAMPLE_FMT_S32, d->rate, &layout,
-                                AVSampleFormat(frame->format), d->rate, 0, nullptr) < 0
-            || swr_init(d->swr) < 0) {
-            av_channel_layout_uninit(&layout);
-            d->stoppedEarly = QStringLiteral("The decoded samples could not be converted.");
+    const int channels = frame->ch_layout.nb_channels;
+    if (frame->format != d->swrFormat || frame->sample_rate != d->swrRate
+        || channels != d->swrChannels) {
+        drainConversion(d);   // the end of the audio before the change comes first
+        const bool differs = frame->sample_rate != d->rate || channels != d->channels;
+        if (!setUpConversion(d, frame)) {
+            d->stoppedEarly = differs
+                ? QStringLiteral("The input changes its sample rate or channel count after "
+                                 "%1 frames: only those were converted.")
+                      .arg(QLocale(QLocale::English).toString(d->framesOut))
+                : QStringLiteral("The decoded samples could not be converted.");
             return false;
         }
-        av_channel_layout_uninit(&layout);
-        d->swrFormat = frame->format;
-    }
-    d->pending.resize(std::size_t(frame->nb_samples) * d->channels);
-    auto *out = reinterpret_cast<uint8_t *>(d->pending.data());
-    const int got = swr_convert(d->swr, &out, frame->nb_samples,
-                                const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
-    d->pending.resize(got > 0 ? std::size_t(got) * d->channels : 0);
-    d->pendingAt = 0;
-    d->framesOut += quint64(std::max(got, 0));
+        if (differs && d->changedAt < 0)
+            d->changedAt = qint64(d->framesOut);
+    }
+    // Resampling to a higher rate gives more frames than it takes.
+    const int room = std::max(swr_get_out_samples(d->swr, frame->nb_samples), frame->nb_samples);
+    appendConverted(d, const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples, room);
     return true;
 }
 
@@ -252,7 +304,7 @@
             av_frame_unref(d->frame);
             if (!ok) {
                 d->ended = true;
-                return false;
+                return !d->pending.empty();
             }
             if (!d->pending.empty())
                 return true;
@@ -260,7 +312,8 @@
         }
         if (rc == AVERROR_EOF || d->flushing) {
             d->ended = true;
-            return false;
+            drainConversion(d);
+            return !d->pending.empty();
         }
         if (rc != AVERROR(EAGAIN))
             ++d->damagedPackets;   // the decoder gave up on a block; go on with the next
@@ -442,6 +495,12 @@
                         .arg(QLocale(QLocale::English).toString(d->damagedPackets),
                              d->damagedPackets == 1 ? QStringLiteral("block") : QStringLiteral("blocks"),
                              d->damagedPackets == 1 ? QStringLiteral("was") : QStringLiteral("were"));
+    if (d->changedAt >= 0)
+        warnings << QStringLiteral("The input changes its sample rate or channel count after %1 frames: "
+                                   "what differs was converted to %2 Hz and %3 %4.")
+                        .arg(english.toString(d->changedAt), english.toString(d->rate),
+                             english.toString(d->channels),
+                             d->channels == 1 ? QStringLiteral("channel") : QStringLiteral("channels"));
     if (!d->stoppedEarly.isEmpty())
         warnings << d->stoppedEarly;
     return warnings;
